Fix how KnobwireConsumer treats goodbyes when a provider restarts quickly. If a provider says goodbye and announces itself again on the same port before its old link has closed, the announcement is ignored and the later close asks for nothing, so the provider stays disconnected. The same happens when the old link has said goodbye and the replacement connection is lost first. A goodbye meant for a replacement connection is also not noted. A restarted provider should be picked up again in these cases, and a provider that really said goodbye should not trigger a query.

handleAnnouncement decides whether an announcement is news by comparing ports only. If the current link has the announced port, the function returns, on the assumption that the announcement merely repeats what is already known. That holds while a provider runs without interruption. It stops holding once the provider has said goodbye on that port, because a goodbye ends one start of the provider, and an announcement that follows it describes the next start.

The consequence is worse than a skipped message. handleGoodbye sets goodbyeHeard on the current link, and linkClosed calls scheduleRequery only when neither replaced nor goodbyeHeard is set. So the consumer discards the announcement of the new start, and then, when the old link finally closes, it deliberately does not ask again. Each decision is reasonable alone, but together they leave a running provider disconnected until something else makes it announce itself.

Take a ready link on port 50001. A goodbye for 50001 arrives, then an announcement for 50001, and only then does the old connection close. Under the present lines the goodbye sets goodbyeHeard, the announcement hits the port comparison and returns, and the close finds goodbyeHeard set and schedules nothing. The goodbye and the announcement travel as notifications while the close travels over TCP, so this order is quite possible. If the close comes first, the announcement probably finds no current link and opens one normally, which makes the failure intermittent.

The natural fix is to let goodbyeHeard take part in the comparison. A link serves the announced start only if the port matches and no goodbye has been heard for it. In the example, the announcement then passes the first check, the ready branch runs, and a candidate is inserted for 50001 beside the old link. When the old link closes, the waiting candidate takes over, as the comment at the top of the file describes.

The announced key would be another way to tell two starts apart, since each start has its own key. However, the link object has no field for the key, and adding one would reach beyond this class's implementation file. The goodbye flag is already there, and goodbyes are queued behind announcements that are still being checked, so their order is preserved by the time handleAnnouncement sees them. I therefore prefer the flag.

The same comparison has to apply to a waiting candidate. If a candidate on 50001 has itself been ended by a goodbye, a further announcement for 50001 must replace it and not be mistaken for a repeat. That only works if the goodbye reaches the candidate, and today handleGoodbye looks in m_links alone. I want it to check both the current link and the candidate for the app, and to mark whichever has the announced port. If both share the port, marking both is correct, because the older one has already ended.

Marking candidates also corrects the opposite mistake. Suppose the current link is on 50001 and the candidate on 50002, and a goodbye for 50002 arrives. At present it is ignored. If the candidate later becomes the current link and closes, its goodbyeHeard is still false, so linkClosed schedules a query for a provider that has announced its departure. With the flag set, that close stays quiet.

There is a second route to a lost provider, in the candidate branch of linkClosed. A closing candidate is removed from m_candidates and the function returns. This is sound when the current link has not said goodbye, because its own unexpected close will ask again. When the current link has said goodbye, nobody asks. With the old link on 50001 marked by a goodbye and a candidate on 50002 that fails, today the candidate disappears silently, and the later close of 50001 schedules nothing either. In the new code the failing candidate calls scheduleRequery itself, provided the consumer is running and the candidate was neither replaced nor ended by a goodbye.

I considered scheduling a query after every unexpected candidate loss, which would be a simpler condition. It would also query while a healthy current link is serving, and advance the doubling delay for no immediate benefit. Limiting it to a current link with goodbyeHeard set keeps today's behaviour for the ordinary case. It does mean that a candidate lost before the goodbye arrives is handled as it is now, which I accept as the narrower choice.

That new branch creates one obligation elsewhere. handleAnnouncement drops an outdated candidate without setting replaced, which was harmless while a closing candidate never asked for anything. drop cancels the connection, and cancelling reports the close before it returns, so linkClosed would see an apparently unexpected loss and start a needless query just as a newer link is being opened. Setting replaced on the candidate before dropping it prevents this.

Both rules are used twice, so I would state each once in the anonymous namespace: one function for whether a link serves an announced start, and one for whether its end is unexpected. Link is a private nested class, so a plain free function cannot name it in its signature. A small template deduces the type, and no declaration in the class has to change. The comments need care as well, since the file's opening description and the ready branch both speak of a new port as the only sign of a restart.

Tests should fix the order of events explicitly. One should send a goodbye and then an announcement for the same port while the old link is open, and expect a second connection that serves once the old one closes. Repeating that announcement must not open a third. Another should fail a candidate after the current link's goodbye and expect a query after the requery delay, while replacing a candidate by a newer announcement should schedule none. A last one should send a goodbye for the candidate's port, let the candidate take over and close, and expect no query. The plain case of a goodbye followed by a close, with no new announcement, should also remain silent.

@@ -2,11 +2,13 @@
  * Runs the consumer side of the protocol. start() watches for announcements and goodbyes on the
  * discovery center, then posts a query. Each announcement passes a cheap check, then SenderCheck,
  * before handleAnnouncement opens a Link for the app in m_links, or a second Link in m_candidates
- * when the app's ready provider shows up on a new port. A link sends this process's hello with the
- * announced key, becomes ready on its first controls message, and only then adds or fills an entry
- * in m_providers and asks for the wanted meters. When the current link closes, its entry turns
- * remembered and a waiting candidate takes over; if there is none, a requery is scheduled with a
- * doubling delay. Every callback holds a QPointer, so it does nothing once the consumer is gone.
+ * when the app's ready provider shows up on a new port, or on the same port after a goodbye. A link
+ * sends this process's hello with the announced key, becomes ready on its first controls message,
+ * and only then adds or fills an entry in m_providers and asks for the wanted meters. When the
+ * current link closes, its entry turns remembered and a waiting candidate takes over; if there is
+ * none, and the provider said no goodbye, a requery is scheduled with a doubling delay. A candidate
+ * lost after the current link's goodbye schedules one too. Every callback holds a QPointer, so it
+ * does nothing once the consumer is gone.
  */
 #include "Knobwire/KnobwireConsumer.h"
 
@@ -34,6 +36,21 @@
 
 // Passed to wirePeer together with m_timings.controlsLimit for each link this consumer opens.
 const QString noControlsText = u"No controls"_s;
+
+// Whether `link` was opened for the provider start that `announcement` describes. A goodbye ends
+// a start, so a later announcement for the same port belongs to a new one. This is a template
+// because KnobwireConsumer::Link is private and cannot be named here.
+template<typename Link> bool servesStart(const Link &link, const Announcement &announcement)
+{
+    return link.port == announcement.port && !link.goodbyeHeard;
+}
+
+// Whether the end of `link` is a real loss: no other link took its place, and its provider said
+// no goodbye.
+template<typename Link> bool endsUnexpectedly(const Link &link)
+{
+    return !link.replaced && !link.goodbyeHeard;
+}
 
 } // namespace
 
@@ -141,19 +158,21 @@
         m_links.insert(app, connectTo(announcement));
         return;
     }
-    // A repeated announcement for the same port leaves the existing link alone.
-    if (current->port == announcement.port) {
+    // A repeated announcement for the same start leaves the existing link alone. After a goodbye,
+    // even the same port stands for a new start, because the old link is about to close.
+    if (servesStart(*current, announcement)) {
         return;
     }
     if (current->ready) {
-        // The provider started again on a new port: the old link serves until the new one
-        // has its controls.
+        // The provider started again, on a new port or on the old one after a goodbye: the old
+        // link serves until the new one has its controls, or until it closes.
         if (Link *candidate = m_candidates.value(app)) {
-            // A candidate for this port is already connecting. A candidate on an older port is
-            // dropped and replaced.
-            if (candidate->port == announcement.port) {
+            // A candidate for this start is already connecting. A candidate for an older start is
+            // dropped and replaced; setting replaced keeps its close from scheduling a requery.
+            if (servesStart(*candidate, announcement)) {
                 return;
             }
+            candidate->replaced = true;
             drop(candidate);
         }
         m_candidates.insert(app, connectTo(announcement));
@@ -169,9 +188,12 @@
 
 void KnobwireConsumer::handleGoodbye(const Announcement &announcement)
 {
-    Link *current = m_links.value(announcement.app);
-    if (current && current->port == announcement.port) {
-        current->goodbyeHeard = true;
+    // The goodbye can be meant for the candidate as well as for the current link. When both have
+    // this port, the current link belongs to an even older start, so marking both is right.
+    for (Link *link : {m_links.value(announcement.app), m_candidates.value(announcement.app)}) {
+        if (link && link->port == announcement.port) {
+            link->goodbyeHeard = true;
+        }
     }
 }
 
@@ -364,9 +386,15 @@
     // deleteLater rather than delete, since this call can come from inside the link's own signal.
     link->deleteLater();
     const QString app = link->app;
-    // A closing candidate only leaves m_candidates; the current link and the entry are untouched.
+    // A closing candidate leaves m_candidates; the current link and the entry are untouched.
     if (m_candidates.value(app) == link) {
         m_candidates.remove(app);
+        // A current link that said goodbye schedules no requery when it closes, so the newer start
+        // would never be found again. The lost candidate asks for it instead.
+        const Link *current = m_links.value(app);
+        if (m_running && current && current->goodbyeHeard && endsUnexpectedly(*link)) {
+            scheduleRequery();
+        }
         return;
     }
     if (m_links.value(app) != link) {
@@ -382,7 +410,7 @@
     }
     // Only an unexpected loss brings a requery. A replaced link, or a provider that said goodbye
     // on this port, does not.
-    if (m_running && !link->replaced && !link->goodbyeHeard) {
+    if (m_running && endsUnexpectedly(*link)) {
         scheduleRequery();
     }
 }
